The tests of the convert-to-symbol, new-document and export windows say much about using an open window, but little about what it starts with. A regression that brought back a cancelled symbol name, opened the new-document form with the wrong size, or left an old export error on screen could go unnoticed.

Please cover the starting state: no convert window without a selection, the suggested name and kind, the new-document values taken from the current document, and fresh export options at each request. Include reopening after a cancel or close. The existing checks stay as they are.

The three windows share a pattern: a request function fills a form, the window draws it, and a button or the close button drops it. The tests here mostly work on the middle of that cycle. What the request puts into the form, and whether anything survives from the previous opening, is where I see the gap.

The contract is written down with the declarations in actions.h. The convert request suggests "Symbol " and the number of symbols plus one, as a movie clip, replaces a name left from an earlier opening, and does nothing without a selection. The new-document request takes the current document's size and frame rate. The export request gives fresh options of the kind and replaces open ones. Each of these promises can be checked through state that the tests already read.

For conversion, the Enter test ends by checking that the symbol is called "Held", which is a typed name. The suggestion is overwritten on the way, so that result says nothing about it. Suppose a request kept the old form when the user types "Rest", chooses Graphic, cancels and opens the window again. The form would then hold "Rest" and Graphic, and the check for "Held" would still pass. The new check expects "Symbol 1" and `SymbolKind::MovieClip` at that point, so such a leftover fails at once.

For the new-document window, the existing test goes from `ASSERT_TRUE(open("###new_document"))` directly to the warning about unsaved changes. With the 550 × 400 document at 24 frames per second, a form that opened at some other size would pass that spot. Checking the three form values right after the window opens closes this gap without another set-up.

The end of the same test is a good place for reopening. The comment there says that the form stood at 1 × 8192 when it was cancelled and that the document has a width of 551. A new request must therefore give 551, 400 and 24. A form that kept the cancelled entries would show 1 and 8192 instead, so the two outcomes cannot be confused.

I also want one test that creates a document without touching any field. The document gets 640 × 480 at 30 frames per second, all different from the set-up values, and "Erstellen" is clicked straight away. The result is compared with `Document::make(640, 480, 30)` plus the German scene and layer names. Comparing the whole document shows both that the starting values reach the new document and that the old content does not.

The export side needs more care, because I do not want to write down defaults that this file does not establish, such as the initial scale. Instead, I read the scale and the range directly after one request, change all three, request the same kind again and expect the first values back. This states exactly what "fresh" means and does not break if a default changes on purpose. Running it for each of the seven kinds costs little, since the loop body is the same.

That comparison alone would accept a range computed once and then remembered. So after the loop I shorten the only keyframe of the main timeline to 12 frames and request a GIF export. `last_frame` must then be 12, where the earlier requests saw a timeline of 48 frames. I compare only the last frame here, because the loop already covers the first one.

The export error is the leftover a user would notice most. The existing test produces "Fehler: Kein GPU-Renderer verfügbar (OpenGL)" and ends once the window is closed. I continue from there: the reopened window must not show that text. Then I let the export fail a second time and request the export while the window is still open, which must also clear the message. These are two different paths, because in the second one nothing has dropped the options beforehand.

For the empty selection, checking only that no window appears would be weak, since a request that never worked would pass as well. The test therefore selects square 10 afterwards, makes the same request and expects the window with its suggested name. The first half is then meaningful because of the second.

The suggested number gets its own loop over "Symbol 1", "Symbol 2" and "Symbol 3". After each cancelled form, a symbol is added to the document, so the count grows by one per round. I considered making the symbols by converting repeatedly, but then each round would depend on what is selected after a conversion, which is a different question. Adding the symbols directly keeps the test on the number alone.

Two small helpers on the fixture compare the forms, because the same comparison appears several times. Each begins with an assertion that the form exists, so a missing form is reported and never dereferenced. As elsewhere in gtest, such an assertion leaves only the helper. That is acceptable here, since the calling tests do not read the form unguarded afterwards.

All form checks for the convert and new-document windows come after `settle()`, not directly after the request. This matters because a text field that wrote stale contents back into the form would do so only once it is drawn. The export values are read immediately after the request, before a frame could adjust them. In the test with the cancelled name, I also go on to click "OK" and check the resulting symbol, so the suggestion is confirmed beyond the form record itself.

The alternative would be to fold all this into the existing tests. I do that where the needed state already exists, at the opening and the end of the new-document test and at the end of the export test. Elsewhere, separate tests are clearer, because a failure then names the broken promise. No existing expectation changes, and nothing outside the tests has to change, provided that the request functions behave as their declarations describe.

@@ -72,6 +72,20 @@
         frame();
         tap(SDLK_RETURN);
     }
+    // Checks that the convert form is open with this name and the kind a fresh form has. A missing
+    // form ends the check before it would be read.
+    void expect_convert_form(const char* name) {
+        ASSERT_TRUE(state().convert_form);
+        EXPECT_EQ(state().convert_form->name, name);
+        EXPECT_EQ(state().convert_form->kind, SymbolKind::MovieClip);
+    }
+    // The same for the new-document form and its three values.
+    void expect_new_document_form(double width, double height, double fps) {
+        ASSERT_TRUE(state().new_document_form);
+        EXPECT_EQ(state().new_document_form->width, width);
+        EXPECT_EQ(state().new_document_form->height, height);
+        EXPECT_EQ(state().new_document_form->fps, fps);
+    }
     // The labels of the rows of the last frame's export form, top to bottom.
     std::vector<std::string> export_rows() {
         // Filters out notes, sizes and other labels, so that a comparison sees the form's rows
@@ -118,6 +132,68 @@
     ASSERT_EQ(state().document.symbols.size(), 1u);
     EXPECT_EQ(state().document.symbols[0].name, "Held");
     EXPECT_FALSE(state().playing);  // Enter went to the field, not to the playback
+}
+
+TEST_F(FormWindows, ConvertToSymbolOpensOnlyForASelection) {
+    state().selection.clear();
+    request_convert_to_symbol(state());
+    settle();
+    EXPECT_FALSE(state().convert_form);
+    EXPECT_FALSE(open("###convert"));
+
+    // The same request opens the window once something is selected, so it was the empty selection
+    // that kept it closed.
+    state().selection = {10};
+    request_convert_to_symbol(state());
+    settle();
+    EXPECT_TRUE(open("###convert"));
+    expect_convert_form("Symbol 1");
+}
+
+TEST_F(FormWindows, ConvertToSymbolForgetsACancelledForm) {
+    state().selection = {10};
+    request_convert_to_symbol(state());
+    settle();
+    // Both the name and the kind are changed, so that a leftover of either shows at the next
+    // opening.
+    for (int i = 0; i < 8; ++i) tap(SDLK_BACKSPACE);
+    h.type("Rest");
+    frame();
+    ASSERT_TRUE(h.click("##convkind"));
+    frame();
+    ASSERT_TRUE(h.click("Grafik"));
+    frame();
+    ASSERT_TRUE(state().convert_form);
+    EXPECT_EQ(state().convert_form->name, "Rest");
+    EXPECT_EQ(state().convert_form->kind, SymbolKind::Graphic);
+    ASSERT_TRUE(h.click("Abbrechen"));
+    frame();
+
+    state().selection = {10};
+    request_convert_to_symbol(state());
+    settle();
+    expect_convert_form("Symbol 1");
+    // The untouched suggestion is also what the symbol gets.
+    ASSERT_TRUE(h.click("OK"));
+    frame();
+    ASSERT_EQ(state().document.symbols.size(), 1u);
+    EXPECT_EQ(state().document.symbols[0].name, "Symbol 1");
+    EXPECT_EQ(state().document.symbols[0].kind, SymbolKind::MovieClip);
+}
+
+TEST_F(FormWindows, ConvertToSymbolNumbersTheSuggestedName) {
+    // Each round leaves one symbol more in the document, and the number follows the count.
+    for (const char* name : {"Symbol 1", "Symbol 2", "Symbol 3"}) {
+        SCOPED_TRACE(name);
+        state().selection = {10};
+        request_convert_to_symbol(state());
+        settle();
+        expect_convert_form(name);
+        ASSERT_TRUE(h.click("Abbrechen"));
+        frame();
+        const std::uint64_t id = 100 + 10 * state().document.symbols.size();
+        state().document.symbols.push_back(editor::test::symbol(id, {layer(id + 1, {span(0, 5)})}));
+    }
 }
 
 TEST_F(FormWindows, ConvertToSymbolButtonsAndKinds) {
@@ -165,6 +241,7 @@
     request_new_document(*app);
     settle();
     ASSERT_TRUE(open("###new_document"));
+    expect_new_document_form(550, 400, 24);  // the values of the open document
     EXPECT_FALSE(h.shows("⚠ Ungespeicherte Änderungen gehen verloren."));
     make_dirty();
     frame();
@@ -198,6 +275,11 @@
     // The form stood at 1 × 8192 when it was cancelled, while 551 is the width that make_dirty
     // left, so none of the form's values reached the document.
     EXPECT_EQ(state().document.width, 551);  // the changed document stays
+
+    // Opened again, the form starts from that document, not from the cancelled entries.
+    request_new_document(*app);
+    settle();
+    expect_new_document_form(551, 400, 24);
 }
 
 TEST_F(FormWindows, CreatingReplacesTheDocumentWithoutAskingInEitherLanguage) {
@@ -229,6 +311,24 @@
     }
 }
 
+TEST_F(FormWindows, CreatingAtOnceTakesTheSizeAndFrameRateOfTheOldDocument) {
+    // All three values differ from those of the set-up, so none of them can be a fixed default.
+    state().document.width = 640;
+    state().document.height = 480;
+    state().document.fps = 30;
+    request_new_document(*app);
+    settle();
+    expect_new_document_form(640, 480, 30);
+    ASSERT_TRUE(h.click("Erstellen"));
+    frame();
+    EXPECT_FALSE(state().new_document_form);
+    // The whole document is compared: the old one's square must be gone.
+    Document expected = Document::make(640, 480, 30);
+    expected.root_name = "Szene 1";
+    expected.root.layers[0].name = "Ebene 1";
+    EXPECT_EQ(state().document, expected);
+}
+
 TEST_F(FormWindows, TheExportFormShowsTheRowsOfItsKind) {
     struct Rows {
         ExportKind kind;
@@ -294,6 +394,32 @@
     EXPECT_TRUE(h.shows("55 × 40 px"));
 }
 
+TEST_F(FormWindows, EachExportRequestStartsWithFreshOptions) {
+    for (ExportKind kind : {ExportKind::PngImage, ExportKind::PngSequence, ExportKind::AnimatedGif, ExportKind::Mp4Video,
+                            ExportKind::SpriteSheet, ExportKind::SvgImage, ExportKind::Html5Package}) {
+        SCOPED_TRACE(export_kind_label(kind));
+        request_export(*app, kind);
+        ASSERT_TRUE(app->export_options);
+        // Whatever the first request gives is what the second has to give again.
+        const auto scale = app->export_options->scale;
+        const auto first = app->export_options->first_frame;
+        const auto last = app->export_options->last_frame;
+        app->export_options->scale = scale + 1;
+        app->export_options->first_frame = 7;
+        app->export_options->last_frame = 9;
+        frame();
+        request_export(*app, kind);
+        EXPECT_EQ(app->export_options->kind, kind);
+        EXPECT_EQ(app->export_options->scale, scale);
+        EXPECT_EQ(app->export_options->first_frame, first);
+        EXPECT_EQ(app->export_options->last_frame, last);
+    }
+    // The range is that of the document at the request, not one remembered from earlier.
+    state().document.root.layers[0].keyframes[0].duration = 12;
+    request_export(*app, ExportKind::AnimatedGif);
+    EXPECT_EQ(app->export_options->last_frame, 12u);
+}
+
 TEST_F(FormWindows, ExportingKeepsTheWindowAndItsCloseButtonDropsTheOptions) {
     request_export(*app, ExportKind::PngImage);
     settle();
@@ -315,6 +441,20 @@
     frame();
     EXPECT_FALSE(app->export_options);
     EXPECT_FALSE(open("###export"));
+
+    // Opened again, the window no longer shows how the earlier export ended.
+    request_export(*app, ExportKind::PngImage);
+    settle();
+    EXPECT_TRUE(open("###export"));
+    EXPECT_FALSE(h.shows("Fehler: Kein GPU-Renderer verfügbar (OpenGL)"));
+    // A request while the window is open clears the message as well.
+    ASSERT_TRUE(h.click("Exportieren…"));
+    frame();
+    ASSERT_TRUE(h.shows("Fehler: Kein GPU-Renderer verfügbar (OpenGL)"));
+    request_export(*app, ExportKind::PngImage);
+    frame();
+    EXPECT_TRUE(open("###export"));
+    EXPECT_FALSE(h.shows("Fehler: Kein GPU-Renderer verfügbar (OpenGL)"));
 }
 
 TEST(ExportMessage, OfEachOutcome) {
